When the schema gains a column, a portal database made before that never gets it: createTables skips tables that already exist. Reads of such a kind then go wrong, and writes that set the new column fail. Opening an older portal database should give its tables the columns they lack. A value that a record already keeps in extra under a new column's name should move into that column, in the form the column stores, without altering updated_at. A value that does not suit the column stays in extra. New databases should come out as they do today.

The loop in createTables runs CREATE TABLE IF NOT EXISTS for every kind. For a table that already exists, SQLite does nothing at all, whatever columns the statement lists. The comment above the statement admits this: a column added to the schema later does not reach the table. A database file therefore works only as long as the schema it was created from.

The rest of the code builds its SQL from the schema and not from the table. selectColumns names every column in kind.columns, and updateRecord puts quoteName(column->name) into a SET list. An UPDATE that sets a missing column fails, and so does an INSERT that names one. Such a failure is thrown as SqlFailure, which becomes a 500 answer.

Reads can be worse than a failure. quoteName yields a double-quoted name, and many SQLite builds treat a double-quoted name that matches no column as a string literal. In such a build, selecting a missing "opened_at" returns the text opened_at for every row. A stricter build rejects the statement. In both cases the remedy is for the table to have the column.

The index is a third problem. When a kind has a site_id column, createTables creates an index on it right after the table. If an existing table lacks site_id, that CREATE INDEX fails and createTables throws. So the missing columns must be added between creating the table and creating the index.

Adding the columns is not enough, because of extra. recordOf fills the record from the columns first and then takes members of extra only when out.find(name) is nullptr. A member that used to live in extra shares its name with the new column, so a fresh NULL column would hide the old value. The value has to move into the column when the column is added.

Take a kind that gains a time column opened_at, and a row whose extra is {"floor":2,"opened_at":"2026-03-01T13:00:00+01:00"}. Under the present lines the table keeps its old columns, and a read returns the literal name or fails. Under the new lines the table gains opened_at TEXT, the row holds "2026-03-01T12:00:00Z" in it, and extra becomes {"floor":2}. The record then shows both members, each from its proper place.

The moved value must have the form that the column's other values have, because comparisons on a time column depend on one text form. convert already enforces this for request bodies, so I reuse it instead of writing a second set of rules or copying values with json_extract in SQL. columnValue only picks the BodyKind that corresponds to the ColumnKind. For a kJson column it picks kMap for an object and kTexts otherwise, so a list must be a list of strings, as in a body.

Some values will not suit the column. If extra holds "opened_at":"soon", convert refuses it, and the member stays in extra while the column stays NULL. The record then shows null for opened_at, because recordOf prefers the column, but the stored text is not lost. I prefer this to throwing, since one odd value would otherwise stop the whole database from opening. An explicit null converts to SQL NULL, so it simply leaves extra.

To find out what a table has, I ask pragma_table_info with the table name as a bound parameter. A stored schema version in portal_meta would be an alternative, but then somebody has to raise the number with each schema change, and existing databases carry no such number as far as these lines show. Comparing the real columns with kind.columns needs no bookkeeping, and it does nothing on a second start because no column is missing any more.

I run this only when fresh is false, which means that portal_meta was there before createTables began. A new database gets complete tables from CREATE TABLE and needs no inspection. A file that has a table of the same name but no portal_meta is probably not the portal's own, and its tables should not be altered, so they are left as they are today. The returned value keeps its meaning, which matters because portal.cpp takes it as its fresh flag.

ALTER TABLE ADD COLUMN has a limit: it cannot add a UNIQUE column. Only id is declared UNIQUE, and insertRecord and the lookups depend on it, so every portal table has probably had it since it was made. I record that in a comment. An added column also stands after extra in the table, while selectColumns puts extra last. That is harmless because the SELECT names its columns, but nobody should replace the list with a star, so I say so at selectColumns.

The rows to change are collected before any of them is written, because updating a table while a SELECT still walks over it is asking for trouble. Each row is then updated by row_seq. The SET list leaves out updated_at, since moving a value does not change the record from a user's point of view. All of this happens inside the Transaction that createTables already opens, so a failure halfway rolls back the new columns together with the moved values.

Four small pieces of logic would otherwise exist twice, so I share them. Reading extra into an object moves out of recordOf, and NULL or unparsable text gives an empty object there, which yields the same record as now. The rule that no extra members is stored as NULL moves out of insertRecord. The loop that builds the SET list moves out of updateRecord, and its order of columns and arguments is unchanged.

A test should build a database with portal_meta and a kind's table that lacks one schema column, put a row in it, and call createTables. It should check that the column exists, that a suitable member of extra has moved and is read back, that an unsuitable one is still in extra, and that updated_at has kept its value. Calling createTables again should alter nothing. A table without site_id is worth its own case, because there createTables itself fails today.

@@ -3,12 +3,16 @@
  * have no column in a JSON text column, extra. A write starts in readBody, which checks a JSON
  * body and turns it into column and value pairs for insertRecord or updateRecord to put into SQL.
  * A read selects selectColumns() and has recordOf rebuild the object by position, so those two
- * must change together. createTables has to run before the rest.
+ * must change together. createTables has to run before the rest: it makes the tables that are
+ * missing and brings those of an older database up to the schema, adding the columns they lack and
+ * moving the values that extra holds under their names into them.
  */
 #include "portal/records.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 
 #include "portal/values.h"
 
@@ -25,6 +29,11 @@
     default:
       return "TEXT";
   }
+}
+
+// A column's name and type, as CREATE TABLE and ALTER TABLE both take them.
+std::string columnSql(const Column& column) {
+  return quoteName(column.name) + " " + sqlType(column.kind);
 }
 
 ApiError invalid(const std::string& key, const std::string& what) {
@@ -93,6 +102,123 @@
   return invalid(key, "valid");
 }
 
+// The members of the extra text at column i of the row: none when it is NULL or does not parse to
+// an object.
+json::Object extraOf(const Statement& row, int i) {
+  if (row.isNull(i)) return {};
+  auto extra = json::parse(row.text(i));
+  if (!extra || !extra->isObject()) return {};
+  return std::move(extra->object());
+}
+
+// The form extra is stored in. No members is NULL, which reading a record skips without parsing.
+SqlValue storedExtra(const json::Object& members) {
+  if (members.empty()) return std::monostate{};
+  return json::writeCompact(json::Value(members));
+}
+
+// Adds a column and its mark to a SET list for each value, and the value to the arguments.
+void appendSets(const Assignments& values, std::string& sets, std::vector<SqlValue>& args) {
+  for (const auto& [column, value] : values) {
+    sets += ", " + quoteName(column->name) + " = ?";
+    args.push_back(value);
+  }
+}
+
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// The columns a table has in the database, which may be fewer than the schema gives its kind.
+ColumnNames tableColumns(Db& db, std::string_view table) {
+  ColumnNames out;
+  auto s = db.prepare("SELECT name FROM pragma_table_info(?)");
+  s->bind({std::string(table)});
+  while (s->step()) out.insert(s->text(0));
+  return out;
+}
+
+// A member of extra in the form its new column stores, or nothing when it does not suit the
+// column. The rules are those for a body, so that moved and written values look the same.
+std::optional<SqlValue> columnValue(const Column& column, const json::Value& v) {
+  BodyKind kind = BodyKind::kText;
+  switch (column.kind) {
+    case ColumnKind::kText:
+      break;
+    case ColumnKind::kInt:
+      kind = BodyKind::kInt;
+      break;
+    case ColumnKind::kReal:
+      kind = BodyKind::kFloat;
+      break;
+    case ColumnKind::kBool:
+      kind = BodyKind::kBool;
+      break;
+    case ColumnKind::kTime:
+      kind = BodyKind::kTime;
+      break;
+    case ColumnKind::kJson:
+      kind = v.isObject() ? BodyKind::kMap : BodyKind::kTexts;
+      break;
+  }
+  SqlValue out;
+  if (convert(BodyMember{column.name, kind, false}, column, v, out)) return std::nullopt;
+  return out;
+}
+
+// A row whose extra held values for new columns: those values, and what remains in extra.
+struct Unpacked {
+  std::int64_t seq;
+  Assignments values;
+  json::Object rest;
+};
+
+// Moves members of extra into the columns that were not among `before`. recordOf prefers a column
+// to a member of the same name, so a value left behind would be hidden by the new column's NULL.
+void moveFromExtra(Db& db, const Kind& kind, const ColumnNames& before) {
+  // All rows are read before the first is written, as the SELECT walks the table being updated.
+  std::vector<Unpacked> unpacked;
+  auto rows = db.prepare("SELECT row_seq, extra FROM " + quoteName(kind.table) +
+                         " WHERE extra IS NOT NULL");
+  rows->bind({});
+  while (rows->step()) {
+    Unpacked row{rows->integer(0), {}, {}};
+    for (const auto& [name, member] : extraOf(*rows, 1)) {
+      const Column* column = kind.column(name);
+      std::optional<SqlValue> value;
+      if (column != nullptr && before.count(name) == 0) value = columnValue(*column, member);
+      if (value) {
+        row.values.emplace_back(column, std::move(*value));
+      } else {
+        row.rest.set(name, member);
+      }
+    }
+    if (!row.values.empty()) unpacked.push_back(std::move(row));
+  }
+  for (const auto& row : unpacked) {
+    // updated_at is left alone: the record itself does not change, only where it is kept.
+    std::string sets = "extra = ?";
+    std::vector<SqlValue> args{storedExtra(row.rest)};
+    appendSets(row.values, sets, args);
+    args.emplace_back(row.seq);
+    auto s = db.prepare("UPDATE " + quoteName(kind.table) + " SET " + sets + " WHERE row_seq = ?");
+    s->bind(args);
+    s->step();
+  }
+}
+
+// Gives the kind's table the schema's columns that it lacks.
+void addMissingColumns(Db& db, const Kind& kind) {
+  const ColumnNames before = tableColumns(db, kind.table);
+  bool added = false;
+  for (const auto& c : kind.columns) {
+    if (before.count(c.name) != 0) continue;
+    // ALTER TABLE cannot add a UNIQUE column, but id is the only one and is in every table from
+    // the start.
+    db.exec("ALTER TABLE " + quoteName(kind.table) + " ADD COLUMN " + columnSql(c));
+    added = true;
+  }
+  if (added) moveFromExtra(db, kind, before);
+}
+
 // A member `<thing>_id` names a record of the kind `<thing>s` when there is one.
 std::optional<ApiError> checkReference(Db& db, const Column& column, const SqlValue& v) {
   const std::string name(column.name);
@@ -136,19 +262,22 @@
       "CREATE INDEX IF NOT EXISTS webhook_deliveries_endpoint ON webhook_deliveries "
       "(endpoint_id, row_seq)");
   for (const auto& k : kinds()) {
-    // A table that already exists is left as it is, so a column added to the schema later does not
-    // reach it. AUTOINCREMENT keeps deleted rows' numbers, and so the ids insertRecord builds,
-    // from being used again.
+    // This statement leaves a table that already exists as it is; addMissingColumns sees to those
+    // below. AUTOINCREMENT keeps deleted rows' numbers, and so the ids insertRecord builds, from
+    // being used again.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteName(k.table) +
                       " (row_seq INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& c : k.columns) {
-      sql += ", " + quoteName(c.name) + " " + sqlType(c.kind);
+      sql += ", " + columnSql(c);
       // UNIQUE lets NULL through, which insertRecord needs: it adds the row first and fills in the
       // id afterwards.
       if (c.name == "id") sql += " UNIQUE";
     }
     sql += ", extra TEXT)";
     db.exec(sql);
+    // Only a database that had portal_meta before is known to hold the portal's own tables, so
+    // only there are they altered. This comes before the index, which needs site_id to exist.
+    if (!fresh) addMissingColumns(db, k);
     if (k.column("site_id") != nullptr) {
       db.exec("CREATE INDEX IF NOT EXISTS " + quoteName(std::string(k.table) + "_site") + " ON " +
               quoteName(k.table) + " (site_id)");
@@ -158,6 +287,8 @@
   return fresh;
 }
 
+// The columns are named one by one because the table's own order can differ from the schema's: a
+// column added to an existing table stands after extra.
 std::string selectColumns(const Kind& kind) {
   std::string out;
   for (const auto& c : kind.columns) out += quoteName(c.name) + ", ";
@@ -174,14 +305,9 @@
   json::Object out = json::Object::fromDocumentOrder(std::move(members));
   // After the loop i stands on extra, which selectColumns puts right after the schema's columns:
   // with three columns and first 0, that is index 3. extra only adds to the record: a member
-  // sharing a column's name is passed over, and text that does not parse to an object is ignored.
-  if (!row.isNull(i)) {
-    auto extra = json::parse(row.text(i));
-    if (extra && extra->isObject()) {
-      for (const auto& [name, value] : extra->object())
-        if (out.find(name) == nullptr) out.set(name, value);
-    }
-  }
+  // sharing a column's name is passed over, even when the column is NULL.
+  for (const auto& [name, value] : extraOf(row, i))
+    if (out.find(name) == nullptr) out.set(name, value);
   return out;
 }
 
@@ -263,9 +389,7 @@
                          const json::Object& extra, const std::string& now) {
   std::string names = "created_at, updated_at, extra";
   std::string marks = "?, ?, ?";
-  // No extra members is NULL, which reading a record skips without parsing.
-  std::vector<SqlValue> args{
-      now, now, extra.empty() ? SqlValue() : SqlValue(json::writeCompact(json::Value(extra)))};
+  std::vector<SqlValue> args{now, now, storedExtra(extra)};
   for (const auto& [column, value] : values) {
     names += ", " + quoteName(column->name);
     marks += ", ?";
@@ -292,10 +416,7 @@
   // reported.
   std::string sets = "updated_at = ?";
   std::vector<SqlValue> args{now};
-  for (const auto& [column, value] : values) {
-    sets += ", " + quoteName(column->name) + " = ?";
-    args.push_back(value);
-  }
+  appendSets(values, sets, args);
   args.emplace_back(id);
   auto s = db.prepare("UPDATE " + quoteName(kind.table) + " SET " + sets + " WHERE id = ?");
   s->bind(args);
